When a level has no moves to spend, a move on it can leave the game page stuck. This happens when a level starts with a budget of 0, or when ResetGame allows moves again while none are left. The buttons lock, no level check follows, and the player gets neither a result nor working buttons. Such a move should get its level check 2.7 s later, without a negative count being announced. Starting a level should also drop a check still pending from before, so that it cannot judge the new level. The check should report at least 0 moves left.

UpdateSteps lowers the count, locks the buttons through OnMovesEnd(true), and relies on a delayed CheckLevel to unlock them. When the count falls below 0 it returns early. The present comment gives the reason: the check of the last move is already pending, and a further move must not postpone it. That is right for a quick extra swipe after the last move, but it assumes that the count always passes through 0 on its way down while a check is waiting.

Two situations break that assumption. A level absent from the catalogue starts with StartLevelSteps(0), so its very first move takes the count from 0 to -1. The other is ResetGame, which clears _isStepsEnd and unlocks the buttons but leaves the count alone. The extra-moves tutorial calls it, and if the player has not gained a move by then, the next move also lands on -1. By that time the check of the last move has probably already run.

With a budget of 0, the present lines do the following on the first move. _currentStep becomes -1, OnMovesEnd(true) is raised, _isStepsEnd becomes true, OnMovesEnd(true) is raised again, and the function returns. No timer is started, so nothing in this path ever raises the unlock or asks the level for a result. With the new lines the count and both lock events are the same, but the function carries on to the timer. CheckLevel then runs 2.7 s later, asks for the result, and unlocks the buttons unless the balls all have one colour.

What separates the harmless case from the stuck one is whether the moves had already ended before this move. _isStepsEnd holds exactly that, provided it is read before the current move sets it. If it is already true and the count is negative, an earlier move ended the moves, and that move was responsible for the check. If it is false and the count is negative, this move is the one that ends them, so it needs a check of its own. ResetGame sets the flag to false, and a level start probably does the same, so both stuck cases fall on the right side.

I considered asking the subscription set whether a check is pending, because it has a Count(). However, the set does not drop a subscription when its timer fires, so the count would stay at 1 after the check has run. CheckLevel would have to clear the set from inside its own timer handler to keep the number honest. The flag gives the same answer without touching timer lifetime. Simply removing the early return is no option either, because then every impatient swipe after the last move would push the result back by another 2.7 s.

There are now four kinds of move with different consequences, and nested conditions on the count would hide them. I therefore name them in a small file-local enum, MoveKind, and let a pure function, KindOfMove, choose one from the moves left and the earlier flag. UpdateSteps then reads as a sequence of decisions. The function needs no access to the controller, so the class declaration stays as it is.

A move over the budget should not be announced. OnUpdateStepForLevel(-1, 0, false) would ask the page to show a negative number for a move that had nothing to spend. I skip the announcement for that kind only, and the page keeps the count it already shows. Moves within the budget and the last move are announced with the same values as now: going from 1 to 0 still gives (0, 1, false). The IsWin test stays in front of both the announcement and the timer, so a won level is still not checked again.

CheckLevel passes _currentStep straight to CheckLevelComplete, whose parameter means the moves left. Until now it received a negative number only when surplus moves came in while the last check was waiting. Now a move over the budget leads there regularly. I do not want the loss to depend on how the level rules treat -1, so CheckLevel passes std::max(_currentStep, 0). For a count of 3 the level still hears 3, and for -1 it hears 0. The stored count is not clamped, because GetMoreAmountOfSteps derives its announcement from it, and that behaviour is not part of this problem.

The other weakness is about which level a check belongs to. StartLevelSteps does not touch the pending timer. Suppose a player moves and restarts within a second on a level with a budget of 5. The old check then fires about 1.7 s into the new attempt and calls CheckLevelComplete(5) on a playfield where nobody has moved yet. If the new level has a budget of 0, the level is asked for a result with no moves left before the player has touched it. Clearing the set at the top of StartLevelSteps removes that possibility.

I use Clear() there rather than Dispose(), because a disposed set ends anything added later at once, and the new level could then never schedule a check. UpdateStepsForLevelOnStart goes through StartLevelSteps, so the normal game start is covered by the same line.

One timing detail changes. If ResetGame is called while the last move's check is still waiting and the player then moves with no moves left, that move now replaces the pending check with a new one. Previously the older check kept its time. I think the new timing is correct: the move was allowed, so the drops need their full 2.7 s to settle before the level is judged. Later moves, with the flag set again, are surplus and postpone nothing.

Tests should pin down a budget of 0 with one move: no count announcement, a lock, then a check after the delay that unlocks the buttons on a mixed field. A second case should spend the last move, let its check run, call ResetGame, and move again with the same expectation. A third should make a move, start a level before 2.7 s have passed, and verify that no check runs on it. Finally, a surplus move shortly after the last one must leave the time of the first check unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps the move count of the running level and tells the page about it through events. A move on
  * the playfield arrives through the liquid's event, lowers the count and restarts one delayed
- * level check, which ends by locking or unlocking the buttons. The player's stock of extra moves
- * is mirrored here and written back to the player when it is used or credited.
+ * level check, which ends by locking or unlocking the buttons. A check belongs to the level its
+ * move was made in: starting a level drops the one still pending. The player's stock of extra
+ * moves is mirrored here and written back to the player when it is used or credited.
  */
 #include "game/CurrentMoveController.h"
+
+#include <algorithm>
 
 #include "core/App/GameClient.h"
 #include "core/Contracts/IAdsManager.h"
@@ -22,6 +25,30 @@
 #include "engine/runtime/Saturating.h"
 
 namespace Tovik::Pigmora {
+
+namespace {
+
+// What one move is, judged by the moves left after it.
+enum class MoveKind {
+  // Moves are left.
+  WithinBudget,
+  // It used up the last move, from 1 to 0.
+  Last,
+  // It went below 0 although the moves had not ended: the level started with none, or moves were
+  // allowed again with none left. No earlier move answers for it, so it needs its own check.
+  OverBudget,
+  // It went below 0 after the moves had ended: the move that ended them answers for it.
+  Surplus,
+};
+
+// `wasStepsEnd`: the moves had already ended before this move.
+MoveKind KindOfMove(int stepsLeft, bool wasStepsEnd) {
+  if (stepsLeft > 0) return MoveKind::WithinBudget;
+  if (stepsLeft == 0) return MoveKind::Last;
+  return wasStepsEnd ? MoveKind::Surplus : MoveKind::OverBudget;
+}
+
+}  // namespace
 
 CurrentMoveController::CurrentMoveController() = default;
 CurrentMoveController::~CurrentMoveController() { _onMakeMove.Dispose(); }
@@ -44,13 +71,17 @@
   Player& player = *_playerManager->LocalPlayer();
   const AllLevelsInfo* info =
       _gameManager->GameController()->LevelController()->AllLevels()->Find(player.CurrentLevel());
-  // A level absent from the catalogue starts with no moves.
+  // A level absent from the catalogue starts with no moves; its first move is over the budget and
+  // leads to the level check.
   StartLevelSteps(info ? info->numOfMoveForWinLevel : 0);
   _currentAdditionalSteps = player.ExtraMovesCount();
   OnUpdateGetMoreSteps(_currentAdditionalSteps, false);
 }
 
 void CurrentMoveController::StartLevelSteps(int movesForLevel) {
+  // A check still pending from before would judge this level without a move made in it. Cleared,
+  // not disposed: the set has to take the checks of this level.
+  disposables.Clear();
   _currentStep = movesForLevel;
   // The earlier count is made up as one more, so a budget of 5 is announced as (5, 6, true).
   OnUpdateStepForLevel(_currentStep, _currentStep + 1, true);
@@ -61,18 +92,23 @@
 
 void CurrentMoveController::UpdateSteps() {
   --_currentStep;
+  // Judged before the flag is set below: it has to tell whether an earlier move ended the moves.
+  const MoveKind kind = KindOfMove(_currentStep, _isStepsEnd);
   // The buttons lock on each move and stay locked until the delayed check decides.
   OnMovesEnd(true);
-  if (_currentStep <= 0) {
+  if (kind != MoveKind::WithinBudget) {
     _isStepsEnd = true;
     OnMovesEnd(true);
-    // The last move, from 1 to 0, still goes on to be announced and checked. A further one gives
-    // -1 and leaves here, so the check already pending is not postponed.
-    if (_currentStep < 0) return;
   }
+  // A surplus move leaves here, so a check already pending is not postponed.
+  if (kind == MoveKind::Surplus) return;
   // After a win the count has dropped, but it is neither announced nor checked again.
   if (_gameManager->GameController()->LevelController()->IsWin()) return;
-  OnUpdateStepForLevel(_currentStep, _currentStep + 1, false);
+  // A move over the budget had nothing to spend: the page keeps the count it shows, but the check
+  // still has to decide the level and the buttons.
+  if (kind != MoveKind::OverBudget) {
+    OnUpdateStepForLevel(_currentStep, _currentStep + 1, false);
+  }
   // One check, 2.7 s after the last of several quick moves.
   disposables.Clear();
   disposables += Engine::Frames::Timer(kTimeBeforeLevelCheck, [this] { CheckLevel(); });
@@ -80,7 +116,8 @@
 
 void CurrentMoveController::CheckLevel() {
   LevelController& level = *_gameManager->GameController()->LevelController();
-  level.CheckLevelComplete(_currentStep);
+  // Moves past the budget take the count below 0; for the level that is no moves left.
+  level.CheckLevelComplete(std::max(_currentStep, 0));
   // Unlocks the buttons unless the balls all have one colour.
   OnMovesEnd(level.IsAllBallsOneColor());
 }
@@ -114,6 +151,7 @@
   OnUpdateGetMoreSteps(_currentAdditionalSteps, true);
 }
 
+// Leaves the count as it is: with no moves left, the next move is over the budget and is checked.
 void CurrentMoveController::ResetGame() {
   _isStepsEnd = false;
   OnMovesEnd(false);
